The store crash test can pass although its writer process misbehaved. A writer that stops making progress before the round's number of commits is killed and counted as a good round, and one that crashes by itself just before the kill looks the same as one killed at work. A non-blank output line that is not a number is silently taken for id 0, and an id belonging to another round is accepted. Such rounds should fail with a message saying what the writer did, so that a pass really means the store survived kills during writes.

The purpose of each round is to kill a writer that is busy committing, and then to look at what the store holds. The look at the store is strict, but the part that decides whether the round was a proper kill is not. The loop that waits for output has two exits, `out.count('\n')` reaching `commits` or `waitForReadyRead(10000)` answering false, and the code after it does not ask which one was taken.

Take round 1, where `commits` is (1 * 5) % 17, so 5. Suppose the writer prints two lines and then deadlocks on a lock. After ten silent seconds `waitForReadyRead` answers false, the loop ends with two lines in `out`, and `kill()` ends a process that is still alive. `waitForFinished` succeeds, `exitStatus()` is `CrashExit`, and the round goes on to the store check as if five commits had been seen. With the new lines the same false answer fails an assertion, and the message says that the writer stalled after 2 of 5 commits.

The second gap is a writer that crashes by itself. `CrashExit` does not distinguish a segmentation fault in the writer from the signal sent by `kill()`. In round 0 `commits` is 0, so the loop body never runs and nothing looks at the process before the kill. If the writer has already crashed by then, but `QProcess` has not processed its end, `waitForFinished` still answers true and the exit status is the expected one. A crash while creating the store could therefore pass as a kill.

If the loop itself notices the end, the present code does fail, but in an unhelpful way. `waitForFinished` answers false for a process that is no longer running, so the bare `ASSERT_TRUE` stops the test before the message about the writer ending by itself can be printed. I want that case explained too, and it fits in the same place, because `state()` tells a silent process from one that is gone.

So I put the wait into a helper, `ReadCommits`, which either returns with enough whole lines and a running writer or fails. Its last step calls `waitForFinished(0)` and then checks `state()`. The call is needed because `state()` only reflects what `QProcess` has processed so far, and the order matters: testing the return value alone would be wrong, since false means both "still running" and "had already finished". Output that arrives during that call stays in the buffer of `QProcess`, and the read after the kill collects it.

I considered looking at the exit code after the kill to recognise the signal. Qt does not promise a meaningful `exitCode()` for a crashed process, and a test that relied on signal numbers would be tied to one platform. Checking just before the kill leaves a very short window in which the writer could still crash by itself, but it uses only documented behaviour, and forty rounds make a regular crash very unlikely to hide there. The existing `CrashExit` assertion stays, because it still catches a normal exit inside that window.

The third gap is in reading the reports. `line.toInt()` without its flag gives 0 for anything it cannot parse. A line such as "12x" therefore adds 0 to `reported`, and 0 is a perfectly good id of the first round. If key 0 is in the store, the check that reported keys are there is satisfied, while key 12 is never asked for. With `ReportedId` the line yields no id, and the assertion quotes it.

A number can also be wrong by belonging to another round. `ExpectWhole` compares values only where `id / kIdsPerRound` equals `round`, so a report of 200000 in round 1 gets no comparison of its record, and a key with that id in the store is skipped as though it had been checked earlier. The comment justifies the skip only for earlier rounds. I therefore require a reported id to be of the current round and each key found in the store to be of this round or an earlier one. Neither should trouble a healthy writer, which is probably given exactly the id range of its round.

Negative ids need care, because integer division rounds towards zero: -5 / 100000 is 0, which would pass for round 0. `IsOfRound` tests the sign first, and the check on stored keys does the same. Blank lines stay ignored as they are today, because splitting text that ends in a newline always gives an empty last piece. A final line cut by the kill is still dropped before parsing.

The ten second limit keeps its value but gets a name, since it now has a meaning the test enforces: it is the longest silence allowed between reports. A machine that really takes longer than that for one commit now fails where it used to slip through. I think that is right, because such a round did not do what it was meant to do.

The parsing is plain logic, so a small test of its own can pin it without starting a process. It should cover both ends of a round's range, the first id past it, id 0 in a later round, a negative id, and text that is not a number or does not fit an `int`. For stalls and crashes I rely on the assertions inside the crash test, since provoking them would need a writer built to misbehave.

@@ -15,6 +15,8 @@
 
 constexpr int kRounds = 40;
 constexpr int kIdsPerRound = 100000;
+// The longest the writer may go without reporting a commit, or take to end once killed.
+constexpr int kWriterWaitMs = 10000;
 
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
@@ -40,8 +42,40 @@
     return data;
 }
 
-// Every key of the store is a whole record (those of earlier rounds were checked then and
-// nothing writes them since), and every key the writer reported is there.
+// The writer of a round has kIdsPerRound ids, starting at round * kIdsPerRound.
+bool IsOfRound(int id, int round) {
+    return id >= 0 && id / kIdsPerRound == round;
+}
+
+// The id in a line of the writer's output, or none when the line is not an id of the round.
+std::optional<int> ReportedId(const QByteArray& line, int round) {
+    bool isNumber = false;
+    const int id = line.toInt(&isNumber);
+    if (!isNumber || !IsOfRound(id, round))
+        return std::nullopt;
+    return id;
+}
+
+// Reads the writer's output until it reports that many commits, and makes sure the writer is
+// still running then: one that stalls, exits or crashes before the kill fails the round.
+void ReadCommits(QProcess& writer, int commits, QByteArray& out) {
+    while (out.count('\n') < commits) {
+        ASSERT_TRUE(writer.waitForReadyRead(kWriterWaitMs))
+            << "the writer "
+            << (writer.state() == QProcess::Running ? "stalled" : "ended by itself") << " after "
+            << out.count('\n') << " of " << commits << " commits";
+        out += writer.readAllStandardOutput();
+    }
+    // Lets QProcess notice an end it has not processed yet; state() alone would not. The
+    // answer is no use: it is false for a running process and for one known to have ended.
+    writer.waitForFinished(0);
+    ASSERT_EQ(writer.state(), QProcess::Running)
+        << "the writer ended by itself with " << writer.exitCode() << " before the kill";
+}
+
+// Every key of the store is of this round or an earlier one and is a whole record (those of
+// earlier rounds were checked then and nothing writes them since), and every key the writer
+// reported is there.
 void ExpectWhole(const std::string& path, const std::set<int>& reported, int round) {
     ASSERT_EQ(IntegrityCheck(path), "ok");
     std::string aside;
@@ -55,8 +89,10 @@
         if (!name)
             break;
         const int id = std::stoi(*name);
+        ASSERT_TRUE(id >= 0 && id / kIdsPerRound <= round)
+            << "key " << id << " is of no round up to " << round;
         present.insert(id);
-        if (id / kIdsPerRound != round)
+        if (!IsOfRound(id, round))
             continue;
         auto key = store->openKey(CrashRecordPath(id));
         ASSERT_TRUE(key);
@@ -65,6 +101,20 @@
     }
     for (const int id : reported)
         ASSERT_TRUE(present.count(id)) << "key " << id << " was reported but is missing";
+}
+
+TEST(StoreCrashTest, OnlyAnIdOfTheRoundIsTakenForAReport) {
+    EXPECT_EQ(ReportedId("0", 0), 0);
+    EXPECT_EQ(ReportedId("100000", 1), 100000);
+    EXPECT_EQ(ReportedId("199999", 1), 199999);
+    // Numbers, but of another round or of none.
+    EXPECT_FALSE(ReportedId("0", 1));
+    EXPECT_FALSE(ReportedId("200000", 1));
+    EXPECT_FALSE(ReportedId("-5", 0));
+    // Not numbers, or none that fits: these must not pass for id 0.
+    EXPECT_FALSE(ReportedId("12x", 0));
+    EXPECT_FALSE(ReportedId("error", 0));
+    EXPECT_FALSE(ReportedId("99999999999", 0));
 }
 
 TEST(StoreCrashTest, AKillInTheMiddleOfWritesLeavesOnlyWholeKeys) {
@@ -81,18 +131,22 @@
         // or creates the store.
         const int commits = (round * 5) % 17;
         QByteArray out;
-        while (out.count('\n') < commits && writer.waitForReadyRead(10000))
-            out += writer.readAllStandardOutput();
+        ASSERT_NO_FATAL_FAILURE(ReadCommits(writer, commits, out)) << "in round " << round;
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_TRUE(writer.waitForFinished(kWriterWaitMs)) << "the writer outlived the kill";
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
             << "the writer ended by itself with " << writer.exitCode();
         out += writer.readAllStandardOutput();
 
         // Only whole lines: the last may have been cut by the kill.
-        for (const QByteArray& line : out.left(out.lastIndexOf('\n') + 1).split('\n'))
-            if (!line.isEmpty())
-                reported.insert(line.toInt());
+        for (const QByteArray& line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const auto id = ReportedId(line, round);
+            ASSERT_TRUE(id) << "the writer of round " << round << " reported \""
+                            << line.toStdString() << "\"";
+            reported.insert(*id);
+        }
         if (!QFile::exists(path)) {
             ASSERT_TRUE(reported.empty());
             continue;
